The two command-line errors for a missing or unknown KIND each spell out the list of kinds by hand, although the parser already matches KIND against a table of names. A kind added to the table would be accepted, while both errors would go on leaving it out. Make both errors follow the table and simplify the KIND lookup, with today's results and message texts unchanged.

ParseCliArgs decides which kinds it accepts by looping over kKindNames, so the table is the authority on valid names. The two error texts beside that loop do not use it. The error for an empty argument list and the error for an unknown KIND each contain the literal "bmp, xpv, scr, swap, png, gif". That makes three copies of one fact, and the compiler cannot notice when they disagree. If someone adds a row to the table, the parser takes the new name at once, but a user who mistypes it is shown a list without it.

The lookup is also longer than it needs to be. It sets a kindFound flag, writes request.kind from inside the loop, keeps comparing after a match, and then tests the flag. I prefer a small FindKind that returns a pointer to the matching row, or nullptr when there is none. The caller then handles the failure first and assigns request.kind once. A pointer to the row is enough because kKindNames is a constexpr table at namespace scope, so the row outlives the call.

For the texts, I build the list from the table in a second helper, KindList, which joins the names with ", ". A shared string constant would reduce the two literals to one, but that one could still drift from the table, so it would not remove the cause. Building the string on each call costs a few appends, and only on a path that is about to fail, so I see no reason to cache it. Both helpers belong right after the table, in the same unnamed namespace, because they only read it.

The results should be the same as now. With no arguments, the present code gives "--convert needs a KIND (bmp, xpv, scr, swap, png, gif) and files", and the new code joins the same six names between the same words. With "jpg" as the first argument, both give: unknown KIND "jpg" (bmp, xpv, scr, swap, png, gif). In both versions request.kind keeps its default on that failure. With "png", the present loop sets CliKind::Png and still goes on to compare "gif", while FindKind returns at the png row. The outcome could differ only if a name stood in the table twice, because the present loop keeps the last match and FindKind returns the first.

The texts stay identical only if the table's order matches the order in the literals. The table ends with png and gif, as the literals do, and the order of the four earlier rows has to be checked as well. A test should pin both complete error strings, so that a reordered row or a changed separator shows up, and should check that each of the six names still yields its own CliKind. The signature of ParseCliArgs does not change, so its callers need no change.

@@ -28,6 +28,23 @@
     {CliKind::Gif,  "gif"},
 }};
 // clang-format on
+
+// The table's row for a name on the command line, or nullptr for an unknown name.
+const KindName* FindKind(std::string_view name) {
+  for (const KindName& k : kKindNames)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Every name in table order, separated by ", ", for the error texts.
+std::string KindList() {
+  std::string list;
+  for (const KindName& k : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
+}
 
 bool ParseScale(std::string_view text, int& scale) {
   int value = 0;
@@ -68,19 +85,15 @@
     return true;
   }
   if (args.empty()) {
-    error = "--convert needs a KIND (bmp, xpv, scr, swap, png, gif) and files";
+    error = "--convert needs a KIND (" + KindList() + ") and files";
     return false;
   }
-  bool kindFound = false;
-  for (const KindName& k : kKindNames)
-    if (args[0] == k.name) {
-      request.kind = k.kind;
-      kindFound = true;
-    }
-  if (!kindFound) {
-    error = "unknown KIND \"" + args[0] + "\" (bmp, xpv, scr, swap, png, gif)";
+  const KindName* found = FindKind(args[0]);
+  if (found == nullptr) {
+    error = "unknown KIND \"" + args[0] + "\" (" + KindList() + ")";
     return false;
   }
+  request.kind = found->kind;
 
   bool scaleGiven = false;
   bool optionsEnded = false;
